A JSON reply whose Content-Type declares the charset ISO-8859-1 currently fails as "not JSON" as soon as its text holds an accented letter, because the body is only ever read as UTF-8. The server has stated its encoding correctly, yet the caller loses a perfectly good answer.

Such a reply should yield its parsed value, with the accented text intact. Replies that already parse must give the same value as today, including UTF-8 bodies wrongly labelled ISO-8859-1. The response handed to the caller should still carry the raw bytes that arrived.

jsonResult moves the reply into outcome.response and passes its body straight to JSONSerialization::read. That function takes UTF-8 text and reports ReadError::invalid for invalid UTF-8, just as it does for a syntax error. Nothing between the move and the read looks at the reply's headers, so a charset declared there has no effect on how the body is read.

Take a reply with Content-Type "application/json; charset=ISO-8859-1" and the body {"name":"José"}. In that encoding the é is the single byte 0xE9, followed by the closing quote 0x22. In UTF-8, 0xE9 opens a three-byte sequence and 0x22 cannot continue it, so the read gives ReadError::invalid. The outcome then has no value, and the error is notJSON, which is what HTTPClient documents for a body that is not one JSON value. The body is good JSON in the encoding the server named.

The remedy is to convert the body to UTF-8 when the header declares ISO-8859-1. The order matters, though. Servers and frameworks do attach that label to bodies that are really UTF-8, and those replies parse correctly today. If I converted first, the two bytes 0xC3 0xA9 of a UTF-8 é would become the two characters "Ã©", and the caller would silently receive damaged text. So I keep the UTF-8 read first, and try the declared charset only when that read returns ReadError::invalid. A body that parses now never reaches the second read.

With the new lines, the first example fails the UTF-8 read, declaresLatin1 finds the charset, and utf8FromLatin1 turns 0xE9 into 0xC3 0xA9. The second read then succeeds and value["name"] is "José" in UTF-8. The same document sent as UTF-8 under the same label succeeds at the first read and gives the same value before and after. One ambiguity remains: ISO-8859-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That is today's result, and such byte sequences are rare in real text.

The conversion needs no table, because every ISO-8859-1 byte equals its Unicode code point. Bytes below 0x80 are copied, and the others become two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. Bytes 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them. I do not reinterpret them as Windows-1252, since the header does not say that.

The header lookup goes through HTTPHeaders, whose find ignores case in names. The value needs its own care: a charset may be written in any case, may stand in quotes, and may come after other parameters. I therefore lower-case the value and drop blanks and quotes, then compare each parameter after a semicolon as a whole. Whole comparison keeps "charset=iso-8859-15" from matching, which is right because that charset assigns some bytes differently. I also accept the common alias latin1. A missing Content-Type, or one without such a charset, leaves the first result as it is.

I considered changing JSONSerialization::read instead, but it only receives text and has no access to headers. Its contract is UTF-8, and other callers may rely on it. jsonResult is where body and headers are both at hand. APIService calls jsonResult directly as well, so placing the fix there serves that path and postJSON alike. The converted text is a temporary that exists only for the second read, so outcome.response->body keeps the bytes as they arrived.

The second read is limited to ReadError::invalid, because changing the encoding cannot cure a body that was refused for its depth. If the converted text turns out to nest too deeply, parsed then holds tooDeep and the existing branch handles it. A body that is truly malformed is converted and read a second time when it carries the label, and it still ends without a value. That costs two extra passes, one to convert and one to read, on a failure path only.

Tests should pin down the ISO-8859-1 body with 0xE9 giving "José" while the response body stays byte for byte the same. Further cases are the mislabelled UTF-8 body giving the same "José", a quoted or upper-case charset, and the 0xE9 body without any charset still being an error. A truncated document that declares ISO-8859-1 should fail as well, which shows that the fallback does not hide real syntax errors.

@@ -2,13 +2,17 @@
  * Builds the client's requests, stamping each with the client's current time-outs, and sends them
  * through a transport that is made on first use. postJSON wraps the caller's completion so the
  * transport's result passes through jsonResult, which turns it into either a parsed value or an
- * error.
+ * error. A reply body is read as UTF-8; one that does not read that way is tried as ISO-8859-1 when
+ * its Content-Type declares that charset.
  */
 #include <Network/HTTPClient.h>
 
 #include <Network/CurlTransport.h>
 
 #include <Foundation/JSONSerialization.h>
+
+#include <string>
+#include <string_view>
 
 namespace ios {
 
@@ -56,6 +60,43 @@
   return transport()->send(std::move(request), std::move(completion));
 }
 
+namespace {
+
+// Whether the Content-Type field declares the charset ISO-8859-1. The charset may be written in any
+// case, stand in quotes and follow other parameters.
+bool declaresLatin1(const HTTPHeaders& headers) {
+  const auto field = headers.find("Content-Type");
+  if (field == headers.end()) return false;
+  std::string type;
+  for (const char c : field->second) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (auto at = type.find(';'); at != std::string::npos; at = type.find(';', at + 1)) {
+    const auto parameter = std::string_view(type).substr(at + 1, type.find(';', at + 1) - at - 1);
+    if (parameter == "charset=iso-8859-1" || parameter == "charset=latin1") return true;
+  }
+  return false;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so those from 0x80 up take two bytes.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
+
 HTTPClient::JSONResult HTTPClient::jsonResult(HTTPResult result) {
   JSONResult outcome;
   // A transport error means no reply arrived, so response stays empty.
@@ -64,8 +105,15 @@
     return outcome;
   }
   outcome.response = std::move(result).response();
-  auto parsed =
-      JSONSerialization::read(outcome.response->body, JSONSerialization::ReadingOptions::fragmentsAllowed);
+  constexpr auto options = JSONSerialization::ReadingOptions::fragmentsAllowed;
+  auto parsed = JSONSerialization::read(outcome.response->body, options);
+  // UTF-8 goes first because servers also put the ISO-8859-1 label on UTF-8 text. The response keeps
+  // the bytes as they arrived.
+  if (const auto* failure = std::get_if<JSONSerialization::ReadError>(&parsed);
+      failure && *failure == JSONSerialization::ReadError::invalid &&
+      declaresLatin1(outcome.response->headers)) {
+    parsed = JSONSerialization::read(utf8FromLatin1(outcome.response->body), options);
+  }
   if (auto* value = std::get_if<Dictionary>(&parsed)) {
     outcome.value = std::move(*value);
   } else if (std::get<JSONSerialization::ReadError>(parsed) == JSONSerialization::ReadError::tooDeep) {
